Layers clipped to a hidden layer must load as hidden. In a layered document, hiding the base of a clipping run hides every layer clipped to it. Today we load those clipped layers as visible, so content the author switched off appears in the picture. A clipped layer should load as hidden when its base is hidden, including when the base is a group or a layer without pixels. Clipped layers with a visible base, or with no base at their own level, must keep the visibility they have now. It is acceptable that a later save stores the affected layers as hidden.

`drawn_layers` decides for each layer with pixels whether it is hidden and how opaque it is. Today `hidden` comes from two sources: bit 1 of the record's own `flags`, and the `hidden` state of the innermost open group. Nothing in the walk looks at `clipping`. A clipped layer whose own flag says visible therefore comes out visible, whatever the state of the layer it is clipped to.

That is wrong for this format, because a clipped layer is drawn only through its base. When the base is switched off, the whole run of layers clipped to it disappears. The host cannot correct this for us: the plug-in interface describes `attr`, where the clipping bit travels, as carried unchanged, so the host most probably draws a clipped layer like any other. The visibility has to be settled during the load.

Take three layers from the bottom up: a visible background, a shape with `flags` 2 and `clipping` 0, and a texture with `flags` 0 and `clipping` 1. Under the present lines the texture gets `hidden` false, the shape true and the background false, so the texture covers the background although its shape is off. Under the new lines the texture starts a run at index 0 of `out`. The shape is then met as the base, it is hidden, and `out[0].hidden` becomes true. The background stays visible.

The walk already goes from the top, so clipped layers are met before their base. I don't need a second pass. It is enough to remember where in `out` the current run began and to settle the run at the first record that is not clipped. The entries from that index to the end of `out` are exactly the run, because everything pushed since then belongs to it, including the contents of a clipped group.

Clipping stays within one level of the stack, so the pending run has to be kept per level. A layer at the bottom of a group must not take its base from below the group. I replace the local `Group` record with a `Level` that also holds the start of the run, and I give the document itself a first `Level`. This removes the two `groups.empty()` fallbacks, since the document's level has `hidden` false and `opacity` 255, the same values those fallbacks gave. The end marker must then pop only when more than one level is open, so that a stray marker cannot remove the document's own level.

A group counts as one record on the level that contains it, so its header can be the base of a run or part of one. If a hidden group with `clipping` 0 has a clipped layer directly above it, that layer is visible today and becomes hidden. The header is met before the group's own level is opened, so the run is settled on the outer level. End markers are never met this way, because they are neither a base nor a clipped record. If a run reaches the end of its group or the bottom of the document without a base, its layers keep the visibility they already had.

A base without pixels needs some care. Such a record is never put in `out`, but it still has to end the run, so the check happens before the test on `rect`. I considered hiding the run whenever the base is empty, but a record with an empty rectangle may be a fill layer that does cover the canvas, and the fields used here do not tell the two apart. Only the base's hidden state counts, so a run over a visible empty base stays as it is today.

I also considered multiplying the clipped layers' opacity by that of the base, as is done for groups. A group's own record does not become a frame, so its opacity has to move into its layers. The base does stay as a layer of its own and keeps its opacity. If the product were stored in the clipped layers, a save and a second load would probably apply the base's opacity twice. Hiding has no such problem, because hiding a hidden layer again changes nothing.

There is a cost on saving: a clipped layer loaded as hidden is probably written back with its own hidden flag set, so switching the base on again in an editor won't bring it back by itself. Layers in a hidden group already come out hidden in the same way, and showing content that was switched off is the worse error.

A test should pin down the three-layer example, the same stack with a visible base, and two clipped layers over one hidden base. It should also cover a hidden group as the base, a hidden base with an empty rectangle, and a clipped layer at the bottom of a visible group that lies above a hidden layer. That last one must stay visible, which shows that a run does not leave its level.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -124,36 +125,62 @@
     }
 }
 
-// A layer that holds pixels, whether a hidden group holds it, and its opacity times that of
-// every group around it.
+// A layer that holds pixels, whether it is hidden (by itself, by a group around it or by the
+// hidden base it is clipped to), and its opacity times that of every group around it.
 struct Drawn {
     const psd::LayerRecord* layer;
     bool hidden;
     std::uint8_t opacity;
 };
 
+// One level of the layer stack as it is walked from the top: the document itself or an open
+// group.
+struct Level {
+    bool hidden = false;
+    std::uint32_t opacity = 255;
+    // Where the layers of the clipping run that has not met its base yet begin in the output.
+    std::optional<std::size_t> clipped_from;
+};
+
+// Takes note of a record on its level: a layer, or a group as a whole. A clipped record starts
+// or continues a run; the first one below that is not clipped is the run's base. Nothing of the
+// run is drawn when the base is hidden. A base without pixels ends the run all the same, but
+// does not hide it: it may be a fill that covers the picture.
+void meet_record(Level& level, const psd::LayerRecord& record, bool hidden,
+                 std::vector<Drawn>& out) {
+    if (record.clipping != 0) {
+        if (!level.clipped_from)
+            level.clipped_from = out.size();
+        return;
+    }
+    if (level.clipped_from && hidden)
+        for (std::size_t i = *level.clipped_from; i < out.size(); ++i)
+            out[i].hidden = true;
+    level.clipped_from.reset();
+}
+
 // The layers that hold pixels; group markers and empty layers have none. Groups are walked from
 // the top: a group's record comes above its layers, its end marker below them. A group's
 // opacity multiplies its layers' (exact when they do not overlap); a group mode other than
-// pass-through or normal is lost.
+// pass-through or normal is lost. Layers clipped to a hidden base are hidden with it; the base
+// stays a layer of its own, so its opacity is not put into theirs.
 std::vector<Drawn> drawn_layers(const psd::Document& doc, FilterCall* call) {
-    struct Group {
-        bool hidden;
-        std::uint32_t opacity;
-    };
     std::vector<Drawn> out;
-    std::vector<Group> groups;
+    std::vector<Level> levels(1); // the document's own level, never closed
     const auto times = [](std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; };
     for (auto it = doc.layers.rbegin(); it != doc.layers.rend(); ++it) {
-        const bool hidden = (it->flags & 2) != 0 || (!groups.empty() && groups.back().hidden);
-        const std::uint32_t outer = groups.empty() ? 255 : groups.back().opacity;
+        Level& level = levels.back();
+        const bool hidden = (it->flags & 2) != 0 || level.hidden;
+        const std::uint32_t outer = level.opacity;
+        if (it->section != 3)
+            meet_record(level, *it, hidden, out);
         if (it->section == 1 || it->section == 2) {
             if (it->blend != key("pass") && it->blend != key("norm"))
                 call->warnings |= VT_WARN_LAYER_TYPES;
-            groups.push_back({hidden, times(outer, it->opacity)});
+            levels.push_back({hidden, times(outer, it->opacity), std::nullopt});
         } else if (it->section == 3) {
-            if (!groups.empty())
-                groups.pop_back();
+            if (levels.size() > 1)
+                levels.pop_back();
         } else if (!it->rect.empty()) {
             out.push_back({&*it, hidden, static_cast<std::uint8_t>(times(outer, it->opacity))});
         }
